In a user journey, a task whose text wraps to more lines than its box can hold is drawn with the text spilling over the box's edges. With the default theme this starts at three lines, and longer texts run on into the time line below. Task text should always stay inside its box vertically, with the boxes of one journey keeping a common height and the time line, the guides, the faces and the canvas still fitting underneath. Journeys whose task texts already fit must come out exactly as they do now.

The task box has a fixed height. Its rect is drawn with kBoxHeight, which is 50, while its text goes through wrap_label at kBoxWidth - 10, which is 140. Wrapping limits the width of the text, but nothing looks at how many lines come out of it. draw_label then centres the whole block of lines 4 below the middle of the box, so a tall block leaves the box at both ends.

With the default theme the font size is 14, one character is 8.4 wide and a line takes 21. Sixteen characters therefore fit on a line, and two lines come to 42. Centred 4 below the middle of a 50 high box, those two lines end exactly at the bottom edge. So two lines are the most that the present box can hold, and three lines is the first case that goes wrong.

Take the text "Compare the prices of three different shops" in an untitled journey. It wraps to "Compare the", "prices of three" and "different shops", which is 63 high. The box runs from 110 to 160 and the text is centred on 139, so the text block covers 107.5 to 170.5 and sticks out by 10.5 below. A text of six lines is 126 high and reaches 202, which is past the time line at 200.

I want the box to grow rather than the text to change. Cutting the text loses what the author wrote, and shrinking the font makes one task look different from its neighbours. Widening the box does not suit the layout either, because the drawing's width is computed from kBoxWidth and kTaskGap for all tasks alike. Growing downwards leaves every horizontal position as it is.

The height should be shared by all task boxes, not chosen per box. One straight time line runs beneath all of them, and the faces are compared by their height, so everything under the boxes has to move by one common amount anyway. That means the labels must be wrapped before the canvas height is fixed. I keep the wrapped labels in task_labels, so that the drawing loop uses the same labels that were measured instead of wrapping them a second time. The height is the larger of kBoxHeight and the tallest label's measured height plus twice the 4 by which the text stands below the centre. I give that 4 the name kTextDrop, because the measuring and the drawing now both depend on it and must agree.

In the example the three lines give a box_height of 63 + 8 = 71. The box then runs from 110 to 181, the text is centred on 149.5, and its block covers 118 to 181, which is inside the box. The tallest label always starts at least 8 below the box's top edge, so it probably also clears the actor dots, whose radius is 7, if they are centred on that edge. What lies under the boxes is measured from lower, which is top plus the 21 that the boxes grew. The time line moves from 200 to 221, the face of a 5 from 300 to 321, the end of the guides from 450 to 471, and the canvas height from 460 to 481.

When every task text has at most two lines at the default size, box_height stays 50 and lower equals top, so each coordinate gets the same value as today. An empty label measures zero and a journey without tasks never enters the measuring loop, so both keep the 50. A theme with a larger font reaches the limit with fewer lines, and the same formula covers that because it uses the measured height.

A test should draw the three-line example and check that the task rects are 71 high, that a short task beside it gets the same height, and that the time line and the faces are 21 lower than in a journey with short texts. A second test should pin that a two-line text still gives a 50 high box, since that is the exact boundary.

@@ -18,7 +18,8 @@
 
 // Mermaid's measures of a journey.
 constexpr double kBoxWidth = 150.0;
-constexpr double kBoxHeight = 50.0;
+constexpr double kBoxHeight = 50.0;     // the least height of a task's box; long texts need more
+constexpr double kTextDrop = 4.0;       // how far a task's text stands below its box's centre
 constexpr double kTaskGap = 50.0;
 constexpr double kMinLegendWidth = 150.0;
 constexpr double kSectionTop = 50.0;
@@ -75,7 +76,20 @@
   // Ends half a gap past the last box: with 3 tasks and left 150, width is 725 while the last box
   // ends at 700; with no tasks, one box's width past the legend.
   const double width = std::max(left + kBoxWidth, x_of(journey.tasks.size()) - kTaskGap + kTaskGap / 2);
-  const double height = top + kBottom + 10;
+  // Task labels are wrapped before anything is placed, since the tallest one sets the height of
+  // all the task boxes: its text and the drop below the centre, counted on both sides. At font
+  // size 14 two lines (42) just fit the least height of 50, and three (63) take 71.
+  std::vector<Label> task_labels;
+  task_labels.reserve(journey.tasks.size());
+  double box_height = kBoxHeight;
+  for (const Task& task : journey.tasks) {
+    task_labels.push_back(wrap_label(parse_label(task.text, font), kBoxWidth - 10, font));
+    box_height = std::max(box_height, measure(task_labels.back(), font).height + 2 * kTextDrop);
+  }
+  // What lies under the task boxes (the time line, the faces, the guides' ends) is offset by
+  // `lower` instead of `top`, so that it moves down by as much as the boxes grew.
+  const double lower = top + (box_height - kBoxHeight);
+  const double height = lower + kBottom + 10;
 
   svg.group("actors").open();
   for (const auto a : legend) {
@@ -109,9 +123,10 @@
   }
 
   const Color line = theme.line_color;
-  // The time line lies at 200, between the task boxes (ending at 160) and the highest face (top
-  // edge at 285), and stops 4 short of the width.
-  svg.start("line").attr("x1", left).attr("y1", top + kTimeLine).attr("x2", width - 4).attr("y2", top + kTimeLine)
+  // Under boxes of the least height the time line lies at 200, between the task boxes (ending at
+  // 160) and the highest face (top edge at 285); taller boxes push it and the faces down alike. It
+  // stops 4 short of the width.
+  svg.start("line").attr("x1", left).attr("y1", lower + kTimeLine).attr("x2", width - 4).attr("y2", lower + kTimeLine)
       .attr("stroke", line).attr("stroke-width", 4.0).attr("marker-end", document.marker(MarkerShape::Arrow, line)).empty();
 
   for (std::size_t t = 0; t < journey.tasks.size(); ++t) {
@@ -123,14 +138,13 @@
     fill = composite_over(Color{fill.r, fill.g, fill.b, 0xa0}, theme.background);
     svg.group("task").attr("data-score", format_number(task.score)).open();
     // The dashed guide runs from the box's bottom edge down to kBottom, past every face from a 5's
-    // at 300 to a 1's at 420.
-    svg.start("line").attr("x1", centre).attr("y1", top + kTaskTop + kBoxHeight).attr("x2", centre)
-        .attr("y2", top + kBottom).attr("stroke", theme.muted_text_color).attr("stroke-width", 1.0)
+    // at 300 to a 1's at 420, these three measured from `lower`.
+    svg.start("line").attr("x1", centre).attr("y1", top + kTaskTop + box_height).attr("x2", centre)
+        .attr("y2", lower + kBottom).attr("stroke", theme.muted_text_color).attr("stroke-width", 1.0)
         .attr("stroke-dasharray", "4 2").empty();
-    svg.start("rect").attr("x", x).attr("y", top + kTaskTop).attr("width", kBoxWidth).attr("height", kBoxHeight)
+    svg.start("rect").attr("x", x).attr("y", top + kTaskTop).attr("width", kBoxWidth).attr("height", box_height)
         .attr("rx", 3.0).attr("fill", fill).attr("stroke", theme.node_border).attr("stroke-width", 1.0).empty();
-    const Label label = wrap_label(parse_label(task.text, font), kBoxWidth - 10, font);
-    draw_label(svg, label, centre, top + kTaskTop + kBoxHeight / 2 + 4, font, theme.text_color);
+    draw_label(svg, task_labels[t], centre, top + kTaskTop + box_height / 2 + kTextDrop, font, theme.text_color);
     // Actor dots start 14 in from the box's left edge and step 10, so neighbouring dots of radius
     // 7 overlap by 4; a fifteenth dot's centre is already past the box's right edge.
     double dot = x + 14;
@@ -141,7 +155,7 @@
       dot += 10;
     }
     // The face.
-    const double cy = top + kBestFace + (5 - task.score) * kScoreStep;
+    const double cy = lower + kBestFace + (5 - task.score) * kScoreStep;
     const Color detail = theme.face_detail_color;
     svg.group("face").open();
     svg.start("circle").attr("cx", centre).attr("cy", cy).attr("r", kFaceRadius).attr("fill", theme.face_fill)
